Publishing into an OUT_DIR that already has a manifest accepts a different app name silently. Without --app the name is the bundle folder's, so building into a differently named folder renames the game by accident, and launchers keep the game in a folder of that name. The publish should still go through, but its summary should warn, giving both names and how to keep the old one.

Before it writes, `publish` looks at the manifest already in OUT_DIR, but takes only one fact from it. `publishedBuild` decodes the whole document and returns `published->build`, so `publish` can compare build numbers and nothing else. The app name in that manifest is dropped. The name matters because it is the folder inside the game folder where a launcher keeps the bundle. When `Options::app` is empty, the name is that of the bundle folder, so a build script that puts a version into its output folder changes it without anyone asking for that.

Take a manifest in OUT_DIR with build 7 and app `Game.app`, and a run with build 8, no `--app` and a bundle folder called `Game-1.4.2`. Under the present lines `options.build <= *was` is 8 <= 7, which is false, so `s.warnings` stays empty and the engineer learns nothing. With the comparison in place, the same run gets one warning that names `Game.app` and `Game-1.4.2` and says to pass `--app "Game.app"` with the next build. If the bundle folder is `Game.app`, or `--app Game.app` is given, the names are equal and no warning appears.

I want a warning and not a refusal. A rename can be deliberate, and a run that changes the name works today, so failing it would break a legitimate use and call for another option to override it. `Summary::warnings` already exists for what the caller should tell the engineer, and the build replacement message uses it. The cost is that the engineer reads it once the build is out, which is why the text speaks of the next build and does not suggest repeating this one.

To get at the name, the helper should return the decoded `Manifest`, and its own name should say so. A second helper for the name would read and decode the same file twice. The old manifest then stays in memory until `publish` returns, which I accept for a single record. The failure for a file that does not decode stays as it is. With `--replace-build` such a file still gives an empty optional, so there is no old name to compare and no name warning. A first publish, with no manifest there, behaves the same way. Both names go through `visibleText`, because the old one comes from a file on disk and ends up in text for a terminal.

The name check belongs after the build check, so a run refused for its build number fails with the same text as before. When build 7 is replaced by build 7 under a new name, both warnings appear, the build one first. Tests should pin down the renamed case with both names in the text, the unchanged name with no warning, a first publish with no warning, and the replaced build with two warnings in that order. They should also check that the renamed run still writes its manifest with the new name.

@@ -236,15 +236,15 @@
     return m;
 }
 
-// The build number OUT_DIR's manifest has, when it has one.
-std::optional<qint64> publishedBuild(const QString& outDir, bool replacing) {
+// The manifest OUT_DIR has, when it has one; one that cannot be decoded stops
+// the run, or counts as none when it is to be replaced.
+std::optional<Manifest> publishedManifest(const QString& outDir, bool replacing) {
     const QString current = outDir + QStringLiteral("/manifest.json");
     if (host::kindOf(current) == host::ItemKind::none) return std::nullopt;
-    const std::optional<Manifest> published = decodeManifest(translated([&] { return host::readWholeFile(current); }));
+    std::optional<Manifest> published = decodeManifest(translated([&] { return host::readWholeFile(current); }));
     if (!published && !replacing)
         fail(current.toStdString() + " is not a manifest; repair it, or give --replace-build to write over it");
-    if (!published) return std::nullopt;
-    return published->build;
+    return published;
 }
 
 }  // namespace
@@ -300,16 +300,26 @@
     std::optional<Ed25519::PrivateKey> key;
     if (!options.signKey.isEmpty()) key.emplace(readPrivateKey(options.signKey));
     Summary s;
+    const std::optional<Manifest> was = publishedManifest(options.outDir, options.replaceBuild);
     // Build numbers only go up: a signed launcher refuses an older one, and
     // one that installed this number refuses another manifest under it.
-    if (const std::optional<qint64> was = publishedBuild(options.outDir, options.replaceBuild); was && options.build <= *was) {
+    if (was && options.build <= was->build) {
         const std::string current = (options.outDir + QStringLiteral("/manifest.json")).toStdString();
         if (!options.replaceBuild)
-            fail("build " + std::to_string(options.build) + " is not above build " + std::to_string(*was) +
+            fail("build " + std::to_string(options.build) + " is not above build " + std::to_string(was->build) +
                  " already in " + current + ": give a higher --build (or --replace-build to publish under it anyway)");
-        s.warnings.push_back("build " + std::to_string(options.build) + " replaces build " + std::to_string(*was) +
-                             ": launchers that installed build " + std::to_string(*was) +
+        s.warnings.push_back("build " + std::to_string(options.build) + " replaces build " + std::to_string(was->build) +
+                             ": launchers that installed build " + std::to_string(was->build) +
                              " will refuse a different manifest under the same number while signing is on");
+    }
+    // The app's name is the folder launchers keep the game in. Without --app it
+    // follows the bundle folder's, so it is easily changed by accident.
+    if (const QString app = appName(options); was && app != was->app) {
+        const std::string before = visibleText(was->app).toStdString();
+        s.warnings.push_back("the app name changes from \"" + before + "\" to \"" + visibleText(app).toStdString() +
+                             "\": launchers keep the game in a folder of that name, so this build goes into another "
+                             "folder than the last; to keep the old name, publish the next build with --app \"" +
+                             before + "\"");
     }
     translated([&] { host::createFolder(options.outDir); });
     ServerObjects store(options.outDir + QStringLiteral("/files"));
